With adaptive capture, a pixel can have some corner sub-pixels that hit geometry and others that miss. Its remaining sub-pixels then get depths and normals blended towards "nothing", describing surfaces that do not exist. Such a pixel should be captured and counted as fully traced, without tracing its corners twice.

`adaptiveTrace` takes four corner samples `a`, `b`, `c` and `d`, then goes straight on to blend them, without asking whether each ray hit anything. A missed corner probably carries depth -1, which the depth layer uses to mean nothing, and a zero normal. Neither is a measurement, so blending it with real hits produces invented values. This can happen around a small hole that the first-pass check of the pixel and its neighbours does not catch.

Take factor 4, with three corners at depth 10 and the bottom-right one missed at -1. The bilinear depth is 10 - 11uv, so the sub-pixel at column 2, row 2 gets about 5.11 today, a depth no surface has. After the change, the twelve other sub-pixels are traced and each keeps its own hit or miss. If all four corners hit at depth 10, the pixel is still blended from those four samples.

I fall back to `fullBlockTrace` because it already writes one true sample per sub-pixel and adds to `pixelsFull`, so the statistics stay honest. Leaving the missed corner out of the blend would still mean guessing where the edge of the hole runs. Calling `fullBlockTrace` as it stands would trace the corners a second time, so it gets an optional argument holding the samples already taken. That argument defaults to null, so existing calls trace every sub-pixel as before. The samples are ordered top-left, top-right, bottom-left, bottom-right, and the index is computed from the row and column. This needs distinct corners, which holds because blocks below factor 3 never get as far as the corner samples.

The fallback applies only to a mix of hits and misses. Four misses contain no real value to distort, so that case keeps its present path and its adaptive count. A test should use factor 4 with one missed corner, and check that the inner depths match their own rays, that `pixelsFull` rises by one while `pixelsAdaptive` does not, and that 16 rays are traced when no sample needs a second shading.

@@ -178,16 +178,20 @@
     addStat(&CaptureStats::pixelsNone, 1);
 }
 
+// Traces every sub-pixel of the block. corners, when given, holds the samples already taken at its
+// top-left, top-right, bottom-left and bottom-right sub-pixels, which are then not traced again.
 void fullBlockTrace(const TBInstance *inst, const HostPixelAccess *access, int x, int y,
-                    float centreDepth, uint32_t centrePolygon)
-{
-    const int f = inst->factor;
+                    float centreDepth, uint32_t centrePolygon, const TBSample *corners = nullptr)
+{
+    const int f = inst->factor, last = f - 1;
     CapturedPixel &block = capturedPixel;
     beginBlock(block, f * x, f * y, f);
     for (int j = 0; j < f; ++j)
         for (int i = 0; i < f; ++i) {
+            const bool taken = corners && (i == 0 || i == last) && (j == 0 || j == last);
             const TBSample sample =
-                veltorRayshadeDup(inst, access, f * x + i, f * y + j, centreDepth, centrePolygon);
+                taken ? corners[(j == last ? 2 : 0) + (i == last ? 1 : 0)]
+                      : veltorRayshadeDup(inst, access, f * x + i, f * y + j, centreDepth, centrePolygon);
             putEntry(block, i, j, sample.record, sample.normal, sample.depth, sample.cel);
         }
     endBlock(block);
@@ -195,7 +199,7 @@
 }
 
 // Traces the four corners and blends the rest; below factor 3 there is nothing to blend and the
-// block is traced in full (and counted as such).
+// block is traced in full (and counted as such), as is a block where only some corners hit.
 void adaptiveTrace(const TBInstance *inst, const HostPixelAccess *access, int x, int y,
                    float centreDepth, uint32_t centrePolygon)
 {
@@ -210,6 +214,14 @@
     const TBSample c = veltorRayshadeDup(inst, access, X0, Y0 + last, centreDepth, centrePolygon);
     const TBSample d =
         veltorRayshadeDup(inst, access, X0 + last, Y0 + last, centreDepth, centrePolygon);
+
+    // A missed corner has no depth or normal to blend with the hits of the others.
+    const int hits = a.valid + b.valid + c.valid + d.valid;
+    if (hits != 0 && hits != 4) {
+        const TBSample corners[4] = {a, b, c, d};
+        fullBlockTrace(inst, access, x, y, centreDepth, centrePolygon, corners);
+        return;
+    }
 
     // The corners' differences are taken once for the whole block, and each row's part once per
     // row; the rest is added per sub-pixel in the order vl_BlendAt adds it, so every value is the
